While local data is copied to the server, the progress dialog shows only how many rows of the current table are done. On a large table or a slow connection, the clerk cannot tell whether to wait or come back later. Once a table has been copying for several seconds, the dialog should also give a rough time left for that table. Tables that copy quickly should look as they do today.

The progress callback receives the table's name, the rows done and the total, and turns them into one label, "Copiando %1: %2 de %3 filas", plus a bar position. Nothing in it measures time. With 2000 of 30000 rows done, the clerk reads "2.000 de 30.000 filas" whether those rows took one second or one minute, so the label cannot help with the decision to wait or leave.

The callback already has almost everything an estimate needs; only the time spent on the current table is missing. LocalToServerCopy promises a call before the first row of each table, so done equal to 0 marks the start of a table, and I restart a QElapsedTimer there. I also start the timer before the copy, so it is valid even before the first call. The time left is the elapsed time multiplied by the rows still to copy and divided by the rows done. I limit the estimate to the current table because the callback knows only that table's total. An estimate for the whole copy would need the row counts of the later tables, and the wording says "esta tabla" so that nobody reads it as the time for everything.

An estimate drawn from the first moments would jump around, so none appears until the table has been copying for five seconds. With 2000 of 30000 rows done after 12 seconds, the present label has only the row counts. The new one adds a second line, because 12000 ms × 28000 / 2000 gives 168000 ms, shown as "menos de 3 minutos". With 5000 of 20000 rows done after 8 seconds, the result is 24000 ms and the line says "menos de un minuto". I use whole minutes with "menos de" because a countdown in seconds would suggest a precision that this estimate does not have.

The helper returns an empty string when done is 0, which also avoids a division by zero, and when done has reached total, since nothing is left to wait for. An empty table, with 0 of 0 rows, falls under the same checks. In all these cases, and before the five seconds are up, the label is exactly the present one. The arithmetic stays in qint64, as the bar's does, so large row counts multiplied by milliseconds do not overflow in practice. The calculation of the bar's value does not change.

A test with a small file should pin down that the label keeps its present single line when a table finishes within five seconds. The estimate itself is harder to reach through the dialog, because it needs a table that really copies for longer than that. The two examples above are good values to check by hand against the formula. I expect existing tests to copy small tables quickly, so they should not meet the second line, but that still has to be checked by running them.

@@ -18,6 +18,7 @@
 #include "pagekit/Utils.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
 
@@ -32,6 +33,23 @@
 {
     // The counts in every message are written with spanishLocale()'s number formatting.
     return spanishLocale().toString(count);
+}
+
+// A table copied in less time than this shows no estimate: the first batches say too little.
+constexpr qint64 EstimateDelayMilliseconds = 5000;
+constexpr qint64 MinuteMilliseconds = 60000;
+
+// The time the rest of a table will take at the pace so far, in words; empty while it is too early
+// to tell and once the table is done.
+QString remainingTime(qint64 elapsed, qint64 done, qint64 total)
+{
+    if (elapsed < EstimateDelayMilliseconds || done <= 0 || done >= total)
+        return QString();
+    const qint64 remaining = elapsed * (total - done) / done;
+    if (remaining < MinuteMilliseconds)
+        return QStringLiteral("Tiempo estimado para esta tabla: menos de un minuto");
+    return QStringLiteral("Tiempo estimado para esta tabla: menos de %1 minutos")
+        .arg(spanishLocale().toString(remaining / MinuteMilliseconds + 1));
 }
 
 QString summary(const QList<CopiedTable> &counts)
@@ -63,10 +81,19 @@
         dialog.setAutoReset(false);
         dialog.setAutoClose(false);
         dialog.setValue(0);
+        QElapsedTimer tableTimer;
+        tableTimer.start();
         const QList<CopiedTable> counts = LocalToServerCopy::copy(
             QSqlDatabase::database(connectionName, false), server,
-            [&dialog](const QString &table, qint64 done, qint64 total) {
-                dialog.setLabelText(QStringLiteral("Copiando %1: %2 de %3 filas").arg(table, rows(done), rows(total)));
+            [&dialog, &tableTimer](const QString &table, qint64 done, qint64 total) {
+                // Each table is announced before its first row, so its time is counted from there.
+                if (done == 0)
+                    tableTimer.start();
+                QString label = QStringLiteral("Copiando %1: %2 de %3 filas").arg(table, rows(done), rows(total));
+                const QString estimate = remainingTime(tableTimer.elapsed(), done, total);
+                if (!estimate.isEmpty())
+                    label.append(u'\n').append(estimate);
+                dialog.setLabelText(label);
                 // done * BarSteps is computed in qint64 before dividing. A table with no rows
                 // (total 0) shows a full bar rather than dividing by zero.
                 dialog.setValue(total > 0 ? int(done * BarSteps / total) : BarSteps);
